The touch tests are harder to read than what they check. Each two-finger event writes out both points in full, although the two fingers always share one height. Each wait for a gesture's effect states its condition twice, once negated in a polling loop and once in the assertion after it, so the two can drift apart when a test changes. Make two-finger events and these waits short and state each fact once. Keep the same events, positions, waiting limits and checks, and keep a failed double tap reporting the scale it stayed at.

The two tests drive the canvas with synthetic touch events, and most of their two-finger statements have one shape: `QTest::touchEvent(view.get(), screen)`, then the same action for finger 0 and finger 1 with a `QPoint` each. The spread does this for the press, the resting move, the first move outwards, the stepped moves and the release, and the `tap` lambda does it again for its press and release. In all seven the two points have the same y, so the only information is two x values and one height.

The second repetition is the wait. The gesture's reports probably reach the main thread from another one, so a test has to let events run until the effect is there. Three loops do this with up to 50 calls of `QTest::qWait(20)`, and each is followed by an assertion on the same condition. The loop holds the condition for continuing to wait, which is the opposite of what the test wants, and the assertion holds the wanted one. If someone changes one and forgets the other, the test either waits for the wrong thing or runs out its full wait before passing.

I want the fixture to own both shapes. Three small members, `pressBoth`, `moveBoth` and `releaseBoth`, take the left x, the right x and the shared y. I prefer three named members to one that takes the action as a parameter, because `press`, `move` and `release` are separate calls on the Qt sequence and a selector would only add a branch. The one-finger events in the second test stay written out: each has a single point, so there is nothing to fold.

For the wait I add `waitUntil`, which takes the wanted condition, keeps the bound of 50 waits of 20 ms, and returns the condition's value at the end. Returning a `bool` lets the wait sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the condition appears once and in its positive sense. Qt Test has its own `qWaitFor`, but its polling and timeout are its own, and I would rather keep exactly the pacing these tests have now. The helper is a template, so a lambda goes in directly, and it is static because it uses nothing of the fixture.

One detail matters with the Qt sequence: the event is sent when the temporary returned by `touchEvent` is destroyed, at the end of the full expression. Each helper holds one such expression, so the event has gone out before the helper returns, and the `settle` call or clock step that follows still comes after it. Both fingers also still travel in a single event, which the double tap and the spread probably rely on.

Take the stepped move at `step` 1. The present line sends finger 0 to (100, 150) and finger 1 to (300, 150); `moveBoth(110 - 10 * step, 290 + 10 * step, 150)` sends the same two points. At `step` 9 both forms give x values of 20 and 380, which is where the release happens. For the wait, suppose the free transform becomes active during the third 20 ms wait: the present loop stops after three waits and `ASSERT_TRUE` reads the flag again. `waitUntil` also stops after three waits and reads it again in its `return`. If the flag never turns true, both forms wait 50 times and fail.

The failure output needs some care. `EXPECT_NE(transform().scaleX, zoomed)` prints the values when it fails, while `EXPECT_TRUE` around the wait prints only the expression. The only way that check fails is that the scale still equals `zoomed`, so streaming `zoomed` into the message keeps the useful number. The two free-transform checks test a flag, so they lose nothing by the move. The first stays an `ASSERT`, because `t0` and the steps after it make no sense without a running transform.

No new test is called for, since the two existing ones exercise all four helpers. What they must keep pinning down is that the transform starts, that it ends after the release, and that the double tap changes the scale. The clock steps of 0.03 and 0.05 seconds around the tap's release stay as they are, because the tap's timing depends on them.

@@ -52,6 +52,27 @@
         qttouchtest::s_now += seconds;
         QTest::qWait(60);
     }
+    // Two fingers at one height in one event: finger 0 at leftX, finger 1 at rightX (Qt positions).
+    void pressBoth(int leftX, int rightX, int y)
+    {
+        QTest::touchEvent(view.get(), screen).press(0, QPoint(leftX, y)).press(1, QPoint(rightX, y));
+    }
+    void moveBoth(int leftX, int rightX, int y)
+    {
+        QTest::touchEvent(view.get(), screen).move(0, QPoint(leftX, y)).move(1, QPoint(rightX, y));
+    }
+    void releaseBoth(int leftX, int rightX, int y)
+    {
+        QTest::touchEvent(view.get(), screen).release(0, QPoint(leftX, y)).release(1, QPoint(rightX, y));
+    }
+    // Lets events run until reached() holds, for at most 50 waits of 20 ms; whether it holds then.
+    template <typename Condition>
+    static bool waitUntil(Condition reached)
+    {
+        for (int i = 0; i < 50 && !reached(); ++i)
+            QTest::qWait(20);
+        return reached();
+    }
     QPointingDevice* screen = nullptr;
     NotingHUD hud;
 };
@@ -62,28 +83,24 @@
     (void)view->winId(); // a window for the touch events, never shown (no OpenGL offscreen)
     // Qt positions: y down. Two fingers 100 px (26 mm at 96 dpi) apart rest, then move out 40 px
     // each (11 mm, enough to start), then on to twice the distance they started at.
-    QTest::touchEvent(view.get(), screen).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
+    pressBoth(150, 250, 150);
     settle();
     // Resting fingers still report (Qt sends no event of only stationary points).
-    QTest::touchEvent(view.get(), screen).move(0, QPoint(150, 151)).move(1, QPoint(250, 151));
+    moveBoth(150, 250, 151);
     settle();
-    QTest::touchEvent(view.get(), screen).move(0, QPoint(110, 150)).move(1, QPoint(290, 150));
+    moveBoth(110, 290, 150);
     settle(0.02);
-    for (int i = 0; i < 50 && !controller->isFreeTransformActive(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(controller->isFreeTransformActive());
+    ASSERT_TRUE(waitUntil([this] { return controller->isFreeTransformActive(); }));
     const LayerStackTransform t0 = transform();
     for (int step = 1; step <= 9; ++step) {
-        QTest::touchEvent(view.get(), screen).move(0, QPoint(110 - 10 * step, 150)).move(1, QPoint(290 + 10 * step, 150));
+        moveBoth(110 - 10 * step, 290 + 10 * step, 150);
         settle(0.02);
     }
     ASSERT_FALSE(hud.shown.empty());
     EXPECT_EQ(hud.shown.back().rfind("Zoom: ", 0), 0u) << hud.shown.back();
-    QTest::touchEvent(view.get(), screen).release(0, QPoint(20, 150)).release(1, QPoint(380, 150));
+    releaseBoth(20, 380, 150);
     settle();
-    for (int i = 0; i < 50 && controller->isFreeTransformActive(); ++i)
-        QTest::qWait(20);
-    EXPECT_FALSE(controller->isFreeTransformActive());
+    EXPECT_TRUE(waitUntil([this] { return !controller->isFreeTransformActive(); }));
     EXPECT_GE(hud.hides, 1) << "the zoom goes with the fingers";
     const LayerStackTransform t1 = transform();
     // From 180 px apart to 360: twice the scale, about the middle (200, 150) within a pixel.
@@ -113,15 +130,13 @@
     controller->doZoom(300.0f, 200, 150);
     const float zoomed = transform().scaleX;
     auto tap = [&] {
-        QTest::touchEvent(view.get(), screen).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
+        pressBoth(150, 250, 150);
         qttouchtest::s_now += 0.03;
-        QTest::touchEvent(view.get(), screen).release(0, QPoint(150, 150)).release(1, QPoint(250, 150));
+        releaseBoth(150, 250, 150);
         qttouchtest::s_now += 0.05;
     };
     tap();
     tap();
     settle();
-    for (int i = 0; i < 50 && transform().scaleX == zoomed; ++i)
-        QTest::qWait(20);
-    EXPECT_NE(transform().scaleX, zoomed);
+    EXPECT_TRUE(waitUntil([&] { return transform().scaleX != zoomed; })) << "the scale stays at " << zoomed;
 }
